Changing the filter of a JSON or XML tree makes the model reset itself, so an attached view forgets which nodes were expanded, selected and current, even when the new filter shows the same nodes as before. Someone who narrows a filter step by step has to find their place again each time. A filter change should let views keep that state for the nodes that stay shown. Nodes that become hidden may lose it. When the shown nodes do not change, views should not be disturbed at all. Loading a new tree should still reset everything.

SetVisible currently wraps the new flags and the call to Rebuild in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model is valid any more. A QTreeView therefore drops its set of expanded nodes, and its selection model drops the selection and the current index. That is correct for SetTree, where the nodes themselves are replaced. It is too strong for SetVisible, where m_tree stays the same and only the choice of shown nodes differs.

The tree tool calls SetVisible with the result of FilterTree, so every filter change passes through this function. It probably also restores some expansion afterwards, but it cannot easily restore what the user had opened by hand, because the reset has already discarded it. The model is the right place for the fix, since it knows which node stands behind each index.

The internal id of an index is the node number, and a filter change never renumbers nodes. After Rebuild, m_row holds the new row of every shown node and -1 for every hidden one. The node number and the column of an old index are therefore enough to build its successor. I need no extra mapping between the old and the new arrays.

I considered reporting the difference with beginInsertRows and beginRemoveRows. These calls take contiguous ranges under one parent, and the model must be consistent between every pair of calls. With the flat m_first and m_children arrays, each range would mean shifting or rebuilding the arrays again. A filter that removes many scattered nodes would then cost a pass over the arrays for each range. A single layout change needs one Rebuild plus one step for each persistent index, which suits this data structure far better.

The order of steps inside the layout change matters. The selection model and the header make persistent indexes in answer to layoutAboutToBeChanged, so I have to read persistentIndexList after that signal. Then I replace m_visible, call Rebuild, compute the new indexes and pass both lists to changePersistentIndexList. Only after that does layoutChanged go out, so receivers find their persistent indexes already corrected.

An index whose node has become hidden maps to an invalid QModelIndex, which is how Qt drops a persistent index. I do not redirect it to the nearest shown ancestor. The same list carries expanded nodes, selected cells and the current cell, so redirecting would select or expand nodes that the user never touched. The consequence is that a node hidden by one filter and shown again by the next comes back collapsed and unselected. I accept that, because remembering it would need state that the model has no place for.

The second part of the need is the filter change that changes nothing. To detect it, I have to compare what is shown before and after, and raw flags are not good enough for that. A flag can be set on a node whose parent is hidden, and a list of the wrong size means that every node shows. Two different lists can therefore give exactly the same rows.

For this reason I move the decision out of Rebuild into a file-local function, ShownNodes. It turns any flag list into the set of nodes that really show, and m_visible then holds this set instead of the caller's raw flags. SetVisible can compare the new set with m_visible and return before it sends any signal. Rebuild becomes simpler as well, because it no longer needs the all variable or its own shown vector. The function can narrow the list in place, because the nodes are in pre-order and a parent's entry is final before its children are reached.

SetTree has to respect the new meaning of m_visible. At present it clears the list and relies on the size mismatch to show everything. With Rebuild reading m_visible directly, an empty list beside a non-empty tree would be read out of range. So SetTree fills the list with true for every node of the new tree. The constructor needs nothing, because an empty tree and an empty list already agree. SetTree keeps its reset, since node numbers from one tree mean nothing in another.

The function parent also deserves care. Its present comment says that a shown child always has a shown parent, which holds for indexes made after Rebuild. During a layout change, some receiver may still ask about a plain index taken before it, and its parent may now have -1 in m_row. The present line would pass that -1 to createIndex and return an index that is invalid but still carries a node number, so it does not compare equal to QModelIndex(). I return an empty index in that case. The lookup in m_tree.nodes remains in range, because the tree is the same.

Take the tree from the comment in Rebuild: nodes 0 and 3 at the top, nodes 1 and 2 under node 0. Suppose node 0 is expanded, node 2 is selected, and SetVisible receives true, false, true, true. Today m_first becomes [0,2,3,3,3,3] and node 2 moves from row 1 to row 0, but the reset throws away both the expansion and the selection. With the new lines the arrays are the same, the persistent index of node 2 moves to row 0, and node 0 keeps row 0 and stays expanded. A persistent index on node 1 becomes invalid.

For the unchanged case, start from the flags false, true, true, true on the same tree. Nodes 1 and 2 lie under the hidden node 0, so only node 3 shows. If false, true, false, true comes next, ShownNodes gives false, false, false, true both times. Today the second call resets the model although no row differs. With the new lines it returns at the comparison, and no signal is sent.

Callers that rely on row counts and indexes get the same answers as before, because the grouping in Rebuild is computed from the same set of nodes. What they can notice is that SetVisible no longer emits modelReset. Anything connected to that signal for the sake of filter changes would have to listen to layoutChanged instead. The tree tool calls SetVisible itself, so it probably does not depend on the signal, but its connections should be checked.

A test should hold QPersistentModelIndex objects on several nodes and columns across a filter change. It should check that each surviving one still answers NodeOf with the same node, equals the index built afresh from its row, column and parent, and that those of hidden nodes are invalid. Signal spies should show one layoutChanged and no modelReset for a real change, and no signal for an equivalent flag list. A list of the wrong size after a filter should bring back every node. One check with a QTreeView should confirm that an expanded node which stays shown remains expanded, and another that SetTree still resets.

@@ -2,11 +2,36 @@
  * Presents a TTextTree as an item model without per-node objects: Rebuild groups the shown nodes
  * by parent with a counting sort into m_first and m_children, and index, parent and rowCount
  * answer by offsets into those arrays, with the node number carried as each index's internal id.
- * SetTree and SetVisible swap in new data between beginResetModel and endResetModel, so views drop
- * every index before Rebuild replaces the arrays. Node -1 stands for the invisible root, which is
- * why every lookup adds one to get a group key.
+ * SetTree swaps in a new tree between beginResetModel and endResetModel, so views drop every index
+ * before Rebuild replaces the arrays. SetVisible keeps the tree and with it the node numbers, so it
+ * announces a layout change and moves the persistent indexes to their nodes' new rows; views keep
+ * their expansion, selection and current index for the nodes that stay shown. Node -1 stands for
+ * the invisible root, which is why every lookup adds one to get a group key.
  */
 #include "tools/ui/texttreemodel.h"
+
+namespace {
+
+// The nodes that really show for a caller's flags, one entry per node of the tree: a node under a
+// hidden one is hidden whatever its own flag says, and a list of the wrong size shows every node.
+// Two flag lists with the same result give the same rows, so results can be compared to find out
+// whether a filter changes anything.
+std::vector<bool> ShownNodes(const TTextTree& tree, std::vector<bool> visible)
+{
+    const size_t count = tree.nodes.size();
+    if (visible.size() != count)
+        return std::vector<bool>(count, true);
+    // Pre-order: a parent's entry is final before its children are reached, so one pass in place
+    // carries a hidden node down its whole subtree.
+    for (size_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t parent = tree.nodes[i].parent;
+        if (parent >= 0 && !visible[size_t(parent)])
+            visible[i] = false;
+    }
+    return visible;
+}
+
+} // namespace
 
 TTextTreeModel::TTextTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -19,49 +44,67 @@
 {
     beginResetModel();
     m_tree = std::move(tree);
-    // An empty flag list never matches a non-empty tree's size, so Rebuild shows every node of the
-    // new tree.
-    m_visible.clear();
+    // Rebuild reads one entry per node, so the list has to follow the new tree's size; every node
+    // of it shows.
+    m_visible.assign(m_tree.nodes.size(), true);
     Rebuild();
     endResetModel();
 }
 
 void TTextTreeModel::SetVisible(std::vector<bool> visible)
 {
-    beginResetModel();
-    m_visible = std::move(visible);
+    std::vector<bool> shown = ShownNodes(m_tree, std::move(visible));
+    // A longer filter text often matches the same nodes; the views then have nothing to update.
+    if (shown == m_visible)
+        return;
+
+    // Row by row signals would need consistent arrays between every two ranges, that is a pass
+    // over the arrays per range. One layout change covers any number of shown and hidden nodes.
+    Q_EMIT layoutAboutToBeChanged();
+    // Read after the signal, because selection models and headers make persistent indexes in
+    // answer to it.
+    const QModelIndexList from = persistentIndexList();
+    m_visible = std::move(shown);
     Rebuild();
-    endResetModel();
+
+    // The internal id is the node number, which a filter does not change, so the new row is all
+    // that an index needs. A hidden node's index becomes invalid instead of moving to an ancestor:
+    // the list also holds expanded and selected nodes, and those must not spread to other nodes.
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const std::ptrdiff_t node = NodeOf(old);
+        const int row = m_row[size_t(node)];
+        to.append(row < 0 ? QModelIndex() : createIndex(row, old.column(), quintptr(node)));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
 
 void TTextTreeModel::Rebuild()
 {
     const std::ptrdiff_t count = m_tree.Count();
-    // A flag list of any other size, including the empty one SetTree leaves, means every node
-    // shows.
-    const bool all = std::ptrdiff_t(m_visible.size()) != count;
-    // Pre-order: a parent is decided before its children.
-    std::vector<bool> shown(size_t(count), false);
+    // m_visible has one entry per node here and already hides the subtrees of hidden nodes:
+    // SetTree fills it for the new tree, and SetVisible stores what ShownNodes returns.
     m_first.assign(size_t(count) + 2, 0);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const std::ptrdiff_t parent = m_tree.nodes[size_t(i)].parent;
-        if ((all || m_visible[size_t(i)]) && (parent < 0 || shown[size_t(parent)])) {
-            shown[size_t(i)] = true;
+        if (m_visible[size_t(i)]) {
             // Counts land one slot right of their group's key so the prefix sum below turns them
             // into start offsets; e.g. root children 0 and 3 with nodes 1 and 2 under node 0 give
             // [0,2,2,0,0,0], then [0,2,4,4,4,4]: the root's group is [0,2), node 0's is [2,4).
-            ++m_first[size_t(parent + 1) + 1];
+            ++m_first[size_t(m_tree.nodes[size_t(i)].parent + 1) + 1];
         }
     }
     for (size_t k = 1; k < m_first.size(); ++k)
         m_first[k] += m_first[k - 1];
     m_children.assign(size_t(m_first.back()), 0);
+    // A row of -1 marks a hidden node; SetVisible and parent tell by it that no index is left.
     m_row.assign(size_t(count), -1);
     // next is each group's fill position; walking nodes in index order keeps children in tree
     // order within a group, and the distance from the group's start is the node's row.
     std::vector<std::ptrdiff_t> next(m_first.begin(), m_first.end() - 1);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (!shown[size_t(i)])
+        if (!m_visible[size_t(i)])
             continue;
         const size_t key = size_t(m_tree.nodes[size_t(i)].parent + 1);
         m_row[size_t(i)] = int(next[key] - m_first[key]);
@@ -95,9 +138,12 @@
     const std::ptrdiff_t parent = m_tree.nodes[size_t(node)].parent;
     if (parent < 0)
         return {};
-    // Rebuild sets m_row for every shown node, and a shown child always has a shown parent, so
-    // this row is valid.
-    return createIndex(m_row[size_t(parent)], 0, quintptr(parent));
+    // A shown child always has a shown parent, but during a layout change a view may still ask
+    // about an index from before it, whose parent can be hidden by now.
+    const int row = m_row[size_t(parent)];
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, quintptr(parent));
 }
 
 int TTextTreeModel::rowCount(const QModelIndex& parent) const
